The linear relation between trace points and frequency is written out twice, once for each direction, and only a comment ties the two together. The dB size of a level step is repeated as bare numbers although a named constant for it exists, and the opening comment wrongly says that the free functions build one PointScale per call. A change to one formula could silently leave markers and trace readings disagreeing. Keep both directions of the frequency relation together, give the level reading a single definition that marker readings share, and correct the comments. Results must stay exactly as they are.

The core of this code is one linear relation: a point's distance from kCenterPoint times the MHz per point, plus the centre frequency. PointScale::MHz computes it from its members mhzPerPoint_ and centerMHz_. ConvertMHzToNthPoint computes the inverse from values it takes out of the MeasurementState itself. The only link between the two is a comment saying that one inverts the other. If someone changes the centre point or the scaling in one function and misses the other, a marker put at a point's frequency no longer lands on that point, and nothing in the code makes the mistake obvious.

The level side has a smaller version of the same problem. PointScale::Dbm multiplies the steps below the top by 0.78125 and then divides by 10.0, while measure/screen_conversions.h already declares kDbPerStepRead as 0.078125 for this very purpose. Anyone who edits the constant would expect the readings to follow, and they would not. MarkRdg also takes a detour: it has a whole point in hand, passes it to a conversion that accepts a fractional index, and needs a comment to explain that the rounding there has no effect.

The opening comment adds to the confusion by saying that the free functions build one PointScale per call. ConvertMHzToNthPoint builds none, because it calls IsZeroSpan, NumericValue and MHzPerPoint directly. I want that sentence to be true, and I also want it to tell the reader where the formulas live.

My plan is a small struct in the anonymous namespace, FrequencyAxis, holding mhzPerPoint and centerMHz, with MHzAt and PointAt next to each other. PointScale::MHz makes one from its members, and ConvertMHzToNthPoint makes one from the state. The more obvious home for the inverse would be a PointScale method, but that means changing the class declaration in the header, which is more than this cleanup needs. Passing a PointScale to a local helper does not work either, since its members are private and its MHz method gives 0.0 at zero span, so the centre and scale cannot be recovered from it in every case.

I leave the guards that differ between the callers where they are. PointScale::MHz still rejects points off the screen and zero span before it asks the axis for anything, and ConvertMHzToNthPoint still returns 0 at zero span first. PointAt takes over the single-precision step, the screen bounds and the floor, because these belong to turning a frequency into a point. The order of the arithmetic stays the same too: subtract the centre, divide, add kCenterPoint, then go through ToSingle. That order matters, because a result such as 497.9999999999999 has to become 498 before the floor.

Take centre 100 and 10 MHz per division, which gives 0.2 MHz per point. For point 301 the present code computes 50 times 0.2 plus 100, so 110 MHz, and MHzAt computes the same expression. Going back, 110 MHz gives 10 / 0.2 + 251 = 301 both in the present function and in PointAt. At 200 MHz the exact position is 751, which is above kLastScreenPoint, so both return 0. A caption without a width makes the divisor zero, and the resulting infinity or NaN fails the negated range check. I therefore have to keep that check in its negated form, because a plain "below 0 or above the last point" test would let NaN through.

For levels I add LevelDbm, which takes the reference level and one trace value. Replacing the multiplication by 0.78125 and the division by 10.0 with a single multiplication by kDbPerStepRead could look like a rounding risk, but it is not one. 0.078125 is 5/64, so a double holds it exactly, and its product with any step count possible here is exact as well. The present expression reaches that same representable value after its division. With a reference level of 0, a trace value of 1022 gives -0.078125 both ways, and a trace value of 0 gives -79.921875 both ways.

The 32-bit subtraction has to move along with the formula. A damaged value of -32768 is 33791 steps below the top, which does not fit in 16 bits, and LevelDbm keeps the int32_t for that reason. The bounds check stays in PointScale::Dbm, because that is where an arbitrary index can arrive.

MarkRdg can then ask ConvertMHzToNthPoint for the point and read that trace value through LevelDbm. PointAt returns either 0 or a floored position between 0 and kLastScreenPoint, and the zero-span return is 0, so the index is always valid for the trace and no second check is needed. A frequency off the screen still reads point 0, which the existing tests expect. The marker code calls both MarkRdg and ConvertMHzToNthPoint for the same frequency, so it matters that the two keep agreeing on the point.

No caller should notice a difference, so the tests should pin down equality rather than new behaviour. The most useful one goes from every screen point to its frequency and back at several spans, and expects the same point each time. Beside it I would check 110 MHz at centre 100, a frequency off the screen, an unrecognised span caption and a strongly negative trace value. A last check should compare MarkRdg with PointScale::Dbm at the point that ConvertMHzToNthPoint returns, using exact comparison, since the arithmetic gives no reason for a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Converts between trace point indexes, frequencies and dBm levels using the texts in a
  * MeasurementState. PointScale parses centre, reference level and span once, so a whole trace can
- * be converted without re-reading them. The free functions build one PointScale per call.
+ * be converted without re-reading them. The free functions read the texts they need on each call.
+ * The formulas they share with PointScale are FrequencyAxis and LevelDbm below.
  * Frequencies map linearly around point 251 at 50 points per division.
  */
 #include "measure/screen_conversions.h"
@@ -18,6 +19,38 @@
 double RefLevel(const MeasurementState &state) { return NumericValue(state.refLevelDbm); }
 
 double MHzPerPoint(const MeasurementState &state) { return MHzPerDivision(state.spanCaption) / kPointsPerDivision; }
+
+// Points against frequencies, both directions side by side: a change to one needs the other.
+// Zero span has no such axis; the callers answer it themselves.
+struct FrequencyAxis {
+    double mhzPerPoint;
+    double centerMHz;
+
+    // Point 301 at centre 100 and 10 MHz/div gives 50 × 0.2 + 100 = 110 MHz.
+    double MHzAt(int point) const { return (point - kCenterPoint) * mhzPerPoint + centerMHz; }
+
+    // The inverse of MHzAt, floored; 0 off the screen. 110 MHz at centre 100 and 10 MHz/div gives
+    // 10 / 0.2 + 251 = 301.
+    int16_t PointAt(double MHz) const
+    {
+        // The single-precision step decides the edge points: 497.9999999999999 must become 498.
+        const float p = ToSingle((MHz - centerMHz) / mhzPerPoint + kCenterPoint);
+        // A caption with no width divides by zero; the infinity or NaN is off the screen like any
+        // other unplaceable frequency.
+        if (!(p >= 0.0f && p <= static_cast<float>(kLastScreenPoint)))
+            return 0;
+        return static_cast<int16_t>(FloorToInt32(p));
+    }
+};
+
+// Level of one trace value. Each step below 1023 lowers it by kDbPerStepRead, so value 1023 reads
+// RL and value 0 reads RL - 79.921875.
+double LevelDbm(double refLevelDbm, int16_t value)
+{
+    // Worked in 32 bits: a value loaded from a damaged record below -31744 would overflow 16.
+    const int32_t stepsBelowTop = kTopLevelValue - static_cast<int32_t>(value);
+    return refLevelDbm - stepsBelowTop * kDbPerStepRead;
+}
 
 }  // namespace
 
@@ -39,19 +72,14 @@
 {
     if (point < 0 || point > kLastScreenPoint || zeroSpan_)
         return 0.0;
-    // Point 301 at centre 100 and 10 MHz/div gives 50 × 0.2 + 100 = 110 MHz.
-    return (point - kCenterPoint) * mhzPerPoint_ + centerMHz_;
+    return FrequencyAxis{mhzPerPoint_, centerMHz_}.MHzAt(point);
 }
 
 double PointScale::Dbm(const TracePoints &trace, int point) const
 {
     if (point < 0 || point > kLastScreenPoint)
         return kNoLevel;
-    // Worked in 32 bits: a value loaded from a damaged record below -31744 would overflow 16.
-    const int32_t stepsBelowTop = kTopLevelValue - static_cast<int32_t>(trace[static_cast<size_t>(point)]);
-    // Each step below 1023 lowers the level by 0.078125 dB, so value 1023 reads RL and value 0
-    // reads RL - 79.921875.
-    return refLevelDbm_ - (stepsBelowTop * 0.78125) / 10.0;
+    return LevelDbm(refLevelDbm_, trace[static_cast<size_t>(point)]);
 }
 
 double ConvertNthPointHeightTodBm(const MeasurementState &state, const TracePoints &trace, double nthPoint)
@@ -70,23 +98,14 @@
 {
     if (IsZeroSpan(state.spanCaption))
         return 0;
-    // This inverts PointScale::MHz: 110 MHz at centre 100 and 10 MHz/div gives 10 / 0.2 + 251 =
-    // 301.
-    double exact = (MHz - NumericValue(state.centerFreqMHz)) / MHzPerPoint(state) + kCenterPoint;
-    // The single-precision step decides the edge points: 497.9999999999999 must become 498.
-    float p = ToSingle(exact);
-    // A caption with no width divides by zero; the infinity or NaN is off the screen like any
-    // other unplaceable frequency.
-    if (!(p >= 0.0f && p <= static_cast<float>(kLastScreenPoint)))
-        return 0;
-    return static_cast<int16_t>(FloorToInt32(p));
+    return FrequencyAxis{MHzPerPoint(state), NumericValue(state.centerFreqMHz)}.PointAt(MHz);
 }
 
 double MarkRdg(const MeasurementState &state, const TracePoints &trace, double MHz)
 {
-    // The point passed in is already whole, so the rounding in the level conversion changes
-    // nothing.
-    return ConvertNthPointHeightTodBm(state, trace, ConvertMHzToNthPoint(state, MHz));
+    // Always a point on the screen (0 for a frequency off it), so the index needs no check.
+    const int16_t point = ConvertMHzToNthPoint(state, MHz);
+    return LevelDbm(RefLevel(state), trace[static_cast<size_t>(point)]);
 }
 
 }  // namespace tavrin
